The tables of the 360 cm sliding-door layouts depend on each other, but nothing keeps them in agreement. The fixed pieces of E repeat compartment positions and widths as plain numbers. The middle sides of E, F and G and the fill plans of F and G rely on compartments defined elsewhere. Changing one table can therefore leave a drawer, board or accessory in the wrong place unnoticed. E's fixed pieces should follow its compartments, and contradictions between compartments, middle sides and fill plans should stop the build. The interiors built today must stay exactly as they are.

The compartments of E and F come from `FaecherEF`, which puts their left edges at 16, 914, 1814 and 2714. The first three widths are 882, 884 and 884, and the fourth is `w - 2730`. The fixed interior in `kFesteE` then writes the same left edges again as literals. `Schub500` also carries its own 884, and the left third-shelf unit its own 882. These numbers agree today only because someone typed them consistently.

The failure this invites is quiet. If compartment 4 moves from 2714 to 2720 in `FaecherEF`, the right third-shelf unit and the right mesh baskets still start at 2714, because both entries hold that literal. They would then stand 6 mm left of the compartment's edge. The code still compiles, and the mistake shows only when somebody looks closely at the finished cabinet.

The middle sides have the same weakness in another form. `SeitenEF` gives steps of 898, 902 and 900, which are running moves and not positions, so the boards stand at 898, 1800 and 2700. Compartments 1 to 3 end at 898, 1798 and 2698. The comment about the last two boards standing 2 right of the boundaries is therefore correct, but a reader has to add the numbers up to see it. Nothing else confirms it.

The comment on G shows that this kind of error is realistic. It describes a fifth compartment of 434 that ran 16 through the right side in a body of 3600. The arithmetic agrees: 3166 plus 434 plus a 16 side is 3616. The present `std::min(434, w - 3182)` gives 418 at 3600, and 3166 plus 418 plus 16 is exactly 3600. That limit deserves a check which fails if someone simplifies the expression later.

For E's fixed pieces I prefer deriving the values to checking them. `LinksEF` and `BreiteEF` read a compartment from `FaecherEF`, and `Schub500` takes a compartment number instead of an x. The left edges do not depend on the body width, and neither do the first three widths, so evaluating the table at one fixed width is sound. The fourth width does depend on W. The right-hand pieces therefore keep `.fach = 4` and still take their width from the compartment when the cabinet is built, while only their x comes from the table.

The left mesh basket needs a little care, because its 409 is not a compartment width. It is half of 882, rounded down, less 32, which is the rule the right basket already states with `.rechteHaelfte` and `.breitePlus = -32`. Writing it as `BreiteEF(1) / 2 - 32` gives 441 - 32 = 409 and makes the symmetry explicit. I could set `.fach = 1` on the left-hand pieces and leave their widths at 0, but then the builder would resolve them by another route. I would rather hand it the same field values as today.

For the middle sides I check instead of deriving. The steps are deliberately running sums, and the 2 mm offset of E and F is a property of these layouts that must survive. Deriving the steps from the compartments would need an extra offset table that is harder to read than the three numbers. `SeitenPassen` adds the steps up in the same order, asks for exactly one side thickness between neighbouring compartments, and requires each board to stand at the end of its compartment or at most `versatz` to the right of it. E and F pass with 2, while G must pass with 0.

With present values, the E and F check at a width of 3600 sees compartment 4 with a width of 870, so it ends at 3584 and the right side closes the body at 3600. The third board at 2700 is 2 past the end of compartment 3 at 2698, so it is accepted. If the second step became 903, the boards would stand at 1801 and 2701, each 3 past its boundary, and the build would stop with a message naming the layouts. Under the present lines that typing error compiles.

The fill plans rely on compartment numbers, which are also easy to get wrong when a step is copied between F and G. G sends its 45 cm shelves to compartments 1 and 5, but F has only four compartments. `FachSatz` has room for six entries, so a 5 in a plan for F would probably reach a zero-width compartment, not cause an obvious failure. `PlanPasst` walks the classes of each step and rejects a number outside 1 to `satz.anzahl`. A step without named compartments passes, since it means every compartment there is.

I considered merging `kFillF` and `kFillG` into one parameterised plan. Their order of steps and their choice of compartments are easiest to review as two plain tables, and merging them would not by itself catch a wrong compartment number. The checks leave both tables as they are.

The 3600 in `kW360G` is the same limit that the G check has to use, so both read `kBreite360`. If someone lowers that constant without adjusting the middle sides or compartments, the layout is at least checked at the new narrowest width. G at wider bodies needs no second check, because its fifth compartment never exceeds 434 and never passes `w - 3182`. One limit remains: the asserts name the table functions themselves, so a layout given a different function later needs its assert adapted with it.

All of this is evaluated at compile time, so nothing new runs when a cabinet is built. The asserts are the regression guard for the tables. A test can additionally pin the derived pieces through `kW360E.feste`: the left mesh basket at x 16 with width 409, the two drawers at 914 and 1814 with width 884, and both right-hand pieces at 2714. It is also worth pinning `kW360G.mindestW` at 3600, since bodies below that width must keep falling back to the default interior.

@@ -10,11 +10,24 @@
 
 using enum FillSchritt;
 
+// The thickness of a side, and so the gap between two compartments.
+constexpr float kSeite = 16.0f;
+// The adjusted width W at which the tables are checked: the narrowest body that takes G.
+constexpr std::int32_t kBreite360 = 3600;
+
 constexpr FachSatz FaecherEF(std::int32_t w) {
     return {.faecher = {FachMass{.xLinks = 16.0f, .breite = 882}, FachMass{.xLinks = 914.0f, .breite = 884},
                         FachMass{.xLinks = 1814.0f, .breite = 884},
                         FachMass{.xLinks = 2714.0f, .breite = w - 2730}},
             .anzahl = 4};
+}
+// The left edge of a compartment of E and F (1 to 4) and the width of one of the first three, for the
+// pieces that stand in it; neither depends on W.
+constexpr float LinksEF(std::uint8_t fach) {
+    return FaecherEF(kBreite360).faecher[fach - 1u].xLinks;
+}
+constexpr std::int16_t BreiteEF(std::uint8_t fach) {
+    return static_cast<std::int16_t>(FaecherEF(kBreite360).faecher[fach - 1u].breite);
 }
 // G's compartments are fixed for 3616; the fifth ends at the right side, as in a body of 3600 (the
 // narrowest that takes G), where at 434 its boards and rails ran 16 through the side to the outer face.
@@ -24,6 +37,22 @@
                     FachMass{.xLinks = 1366.0f, .breite = 884}, FachMass{.xLinks = 2266.0f, .breite = 884},
                     FachMass{.xLinks = 3166.0f, .breite = std::min(434, w - 3182)}},
         .anzahl = 5};
+}
+// Whether the compartments lie one side's thickness apart inside a body W wide, and each middle side stands
+// where its compartment ends or at most `versatz` right of that.
+constexpr bool SeitenPassen(const FachSatz& satz, const MittelSeiten& seiten, std::int32_t w,
+                            float versatz) {
+    if (seiten.anzahl + 1 != satz.anzahl || satz.faecher[0].xLinks != kSeite) return false;
+    float x = 0.0f;
+    for (std::uint8_t i = 0; i < seiten.anzahl; ++i) {
+        x += seiten.schritte[i];
+        const float ende = satz.faecher[i].xLinks + static_cast<float>(satz.faecher[i].breite);
+        if (satz.faecher[i + 1u].xLinks != ende + kSeite) return false;
+        if (x < ende || x > ende + versatz) return false;
+    }
+    const FachMass& letztes = satz.faecher[seiten.anzahl];
+    return letztes.breite > 0 &&
+           letztes.xLinks + static_cast<float>(letztes.breite) + kSeite <= static_cast<float>(w);
 }
 // E and F: the last two boards 2 right of the boundaries; G's outer boards recessed.
 constexpr MittelSeiten SeitenEF(std::int32_t) {
@@ -37,11 +66,16 @@
             .zurueck = {true, false, false, true}};
 }
 
-constexpr FestTeil Schub500(float x) {
+static_assert(SeitenPassen(FaecherEF(kBreite360), SeitenEF(kBreite360), kBreite360, 2.0f),
+              "the middle sides of E and F do not fit their compartments");
+static_assert(SeitenPassen(FaecherG(kBreite360), SeitenG(kBreite360), kBreite360, 0.0f),
+              "the middle sides of G do not fit its compartments");
+
+constexpr FestTeil Schub500(std::uint8_t fach) {
     return {.art = FestArt::Schubkasten,
-            .x = x,
+            .x = LinksEF(fach),
             .y = 74,
-            .breite = 884,
+            .breite = BreiteEF(fach),
             .hoehe = 500,
             .farbe = 26,
             .buchstabe = '2'};
@@ -49,13 +83,18 @@
 // E: third-shelf units left in 1 and right in 4, mesh baskets beside them, 500 drawers in 2 and 3.
 constexpr FesteTeile kFesteE{
     .teile =
-        {FestTeil{.art = FestArt::DrittelLinks, .x = 16.0f, .y = 74, .breite = 882, .hoehe = 1082},
-         FestTeil{
-             .art = FestArt::Meshkorb, .x = 16.0f, .y = kMeshkorbY, .breite = 409, .kopien = 2, .dy = 500},
-         Schub500(914.0f), Schub500(1814.0f),
-         FestTeil{.art = FestArt::DrittelRechts, .x = 2714.0f, .y = 74, .fach = 4, .hoehe = 1082},
+        {FestTeil{
+             .art = FestArt::DrittelLinks, .x = LinksEF(1), .y = 74, .breite = BreiteEF(1), .hoehe = 1082},
          FestTeil{.art = FestArt::Meshkorb,
-                  .x = 2714.0f,
+                  .x = LinksEF(1),
+                  .y = kMeshkorbY,
+                  .breite = static_cast<std::int16_t>(BreiteEF(1) / 2 - 32),
+                  .kopien = 2,
+                  .dy = 500},
+         Schub500(2), Schub500(3),
+         FestTeil{.art = FestArt::DrittelRechts, .x = LinksEF(4), .y = 74, .fach = 4, .hoehe = 1082},
+         FestTeil{.art = FestArt::Meshkorb,
+                  .x = LinksEF(4),
                   .y = kMeshkorbY,
                   .fach = 4,
                   .breitePlus = -32,
@@ -63,6 +102,17 @@
                   .dy = 500,
                   .rechteHaelfte = true}},
     .anzahl = 6};
+
+// Whether the compartments a fill plan names are all among those of the set.
+constexpr bool PlanPasst(FillPlan plan, const FachSatz& satz) {
+    for (const FillStep& step : plan)
+        for (std::uint8_t k = 0; k < step.klassenAnzahl; ++k)
+            for (std::uint8_t f = 0; f < step.klassen[k].fachAnzahl; ++f) {
+                const std::uint8_t fach = step.klassen[k].faecher[f].fach;
+                if (fach < 1 || fach > satz.anzahl) return false;
+            }
+    return true;
+}
 
 constexpr FillStep kFillF[] = {
     Schritt(Halbteilung, {4, 1, 3}),
@@ -86,6 +136,8 @@
     Schritt(Kleiderstangen, {4, 1}),
 };
 
+static_assert(PlanPasst(kFillF, FaecherEF(kBreite360)), "kFillF names a compartment that F does not have");
+
 constexpr FillStep kFillG[] = {
     Schritt(Halbteilung, {4, 3, 2}),
     Schritt(Kleiderlift, {4, 3, 2}),
@@ -105,6 +157,7 @@
     Schritt(RasterReset),
     Schritt(Kleiderstangen, {4, 3, 2}),
 };
+static_assert(PlanPasst(kFillG, FaecherG(kBreite360)), "kFillG names a compartment that G does not have");
 
 }  // namespace
 
@@ -112,6 +165,6 @@
 const Layout kW360F{.name = "W360 F", .faecher = FaecherEF, .mittelseiten = SeitenEF, .fill = kFillF};
 // A body narrower than 3600 would put compartment 5 outside the carcass.
 const Layout kW360G{
-    .name = "W360 G", .faecher = FaecherG, .mittelseiten = SeitenG, .fill = kFillG, .mindestW = 3600};
+    .name = "W360 G", .faecher = FaecherG, .mittelseiten = SeitenG, .fill = kFillG, .mindestW = kBreite360};
 
 }  // namespace kv
